The button export tests read the written movie as flat lines of text, and most checks search that text for a fragment. A placed button says nothing about which definition it shows, so a size or a set of states found somewhere in the movie passes even when it belongs to another object. The generated scan never looks at its buttons at all, beyond what the SWF checker accepts. The tests should hold the button placed under a given name to its own states and size, hold a bound class to one button, and read the scan's written movies too.

The python script in this test prints one line for each fact, and its `kind` function reduces a character id to a word such as `button`, `sprite` or `shape 1200 400`. The id itself survives only in the line of a button's own definition and, for a sprite, in the name of its timeline. A placement line says that a button is placed at a depth under a name, but not which button it is. A symbol line has the same gap: it says that a class is bound to a button and leaves out which one.

The C++ side inherits that loss. The checks call `find` on the whole output or filter lines by prefix with `linesStartingWith`. Such a check answers whether a fragment occurs somewhere in the movie. The tests want a different answer: whether the button that the user sees under a given name has the right states and the right hit area.

Take the document with a link and a three-state button. If the button has id 7, the present output holds `button 7 up:sprite over:sprite down:sprite hit:shape 1200 400` and, separately, `place movie depth 4 button name Go`. The test finds the first fragment and collects `4 Go` from the second line. If the exporter swapped the two definitions, so that `Go` placed the link's button and `fHyperlink_1` placed the three-state one, both checks would still pass.

The text frame case is looser still. It searches for `shape 2400 800` anywhere, and a placement line of a plain shape also prints its size. A line such as `place movie depth 1 shape 2400 800 name -` therefore satisfies the check, even if the button above it has another size. The test's name promises a button of the frame's size, so the size has to be looked up in that button's records.

The repair starts in the script, because C++ cannot recover an id that was never printed. I let every mention of a character carry its id before its kind, and I give each button record a line of its own after its button. With id 7 for the button and 6 for its hit shape, the output holds `button 7`, then among its records `record hit 6 shape 1200 400`, and later `place movie 4 7 button Go`. The depth and the id are now plain numbers in fixed positions, and the placement points at its definition.

I could keep the flat text and write longer search strings or regular expressions in each test. That would spread the knowledge of the line format over every test, and joining a placement to its definition would be repeated parsing. The page test already parses placements by hand with `rfind(' ')`, which keeps only the last word of a name. I prefer to read the lines once into small structs, `MovieButton`, `MoviePlacement` and `MovieSymbol`, held by a `Movie`, and to let the tests ask questions of that.

I could also move the joins into python and print finished verdicts. Then a failing test would say little about what the movie holds, and each new question would need a change to the script. The script should go on reporting facts, while the C++ tests judge them. `Movie` keeps the script's raw text and can be streamed, so a failing assertion still shows the whole reading.

Names need some care when the lines are split into words. A name can contain a blank, so it stays last on its line and is taken as the rest of the line. A placement may carry an empty name, and an empty tail would make the stream fail, so the script prints `-` for an empty name just as it already does for a missing one. A record without any known state bit prints `-` for the same reason. A fact line that lacks one of its words fails the test with that line as its message.

With the facts joined, the page test can look up the definition placed as `Go` and compare its complete record list with `up:sprite over:sprite down:sprite hit:shape 1200 400`. The full comparison fits the existing comment, which says that the document button has a clip for each state and its box as hit area. The test also requires `fHyperlink_1` to place a different definition. The depth rule and the expected list `3 fHyperlink_1`, `4 Go` stay as they are.

In the text test I require the button placed as `fHyperlink_1` to have a record that names a 2400 by 800 shape. I leave open which state that record serves, because the present check does not settle it. The list of placed buttons must now be exactly `2 fHyperlink_1`. This also pins what the comment above the test says: the link from the story's characters gives no button here.

For the inverting link, the test still expects one button, one bound class and some code. I add that a class bound to a button is bound once, and that a button has one such class at most. With a single button this can hardly go wrong, so the rule earns its place mainly on movies with several links. A class bound to two buttons would not be a class of its own.

The scan is where several links meet. At present it collects its written movies for the checker and reads nothing else from them. I have it read each written movie with the same script, require that every character used is defined, and apply the rule on bound classes. The trace names the round and the failing call, so a bad movie can be found again. I add no expectation on how many buttons a generated page yields, since I would have to guess how the exporter treats unnamed buttons or buttons without events.

Reading a movie costs one python process, so the scan gets somewhat slower. Passing all movies to one run would save that, but a long scan would then build a very long command line, and the failure message would lose its round. I think the simple form is right here. The checker still takes its movies in one batch, as before.

The search for the word `undefined` becomes a list of the uses that name an undefined character, compared with an empty list. It covers the same three places where the script can print that word: button records, placements and symbols. When it fails, it names the button state, the depth or the class concerned, where the present check only reports that the word occurs. If python itself fails, the exit code check reports its output and the tests get an empty movie, so a traceback is not parsed as facts. `linesStartingWith` has no caller left after this and goes.

@@ -25,12 +25,13 @@
 using namespace vividoc_testing;
 
 // One line a fact, every timeline walked (the movie's and each sprite's):
-// "button <id> <records>" for each DefineButton2, a record as
-// "<states>:<char kind>" (kinds: shape <w> <h> in twips, sprite, button, data, or
-// "undefined" for a character no earlier tag defined);
-// "place <timeline> depth <d> <char kind> name <name|->" for each placement
-// of a new character; "symbol <char kind|timeline> <class>" for each class
-// bound, "abc" for each code unit. A second argument names a file to take the
+// "button <id>" for each DefineButton2, followed by a line
+// "record <states|-> <char>" for each of its records;
+// "place <timeline> <depth> <char> <name|->" for each placement of a new
+// character; "symbol <char> <class>" for each class bound, "abc" for each
+// code unit. A <char> is "<id> <kind>" (kinds: shape <w> <h> in twips, bitmap,
+// sprite, button, data, "undefined" for a character no earlier tag defined, or
+// "0 timeline" for the movie itself). A second argument names a file to take the
 // movie's binary data (the embedded document).
 constexpr const char* kMovieScript = R"(
 import sys, zlib, struct
@@ -61,8 +62,8 @@
     add, mult, n = bits(data, 0, 1), bits(data, 1, 1), bits(data, 2, 4)
     return (6 + n * 4 * (add + mult) + 7) // 8
 chars, out = {}, []
-def kind(ident):
-    return chars.get(ident, 'undefined')
+def character(ident):
+    return '%d %s' % (ident, chars.get(ident, 'undefined'))
 def walk(tags, timeline):
     at = 0
     while at < len(tags):
@@ -87,17 +88,19 @@
             while tag[p] != 0:
                 flags = tag[p]; char, = struct.unpack('<H', tag[p + 1:p + 3])
                 names = [n for b, n in ((1, 'up'), (2, 'over'), (4, 'down'), (8, 'hit')) if flags & b]
-                records.append('%s:%s' % ('+'.join(names), kind(char)))
+                records.append('record %s %s' % ('+'.join(names) or '-', character(char)))
                 p += 5
                 p += matrix_bytes(tag[p:])
                 p += cxform_bytes(tag[p:])
-            out.append('button %d %s' % (ident, ' '.join(records)))
+            out.append('button %d' % ident)
+            out.extend(records)
             chars[ident] = 'button'
         elif tag_kind == 76:
             count, = struct.unpack('<H', tag[0:2]); p = 2
             for i in range(count):
                 ident, = struct.unpack('<H', tag[p:p + 2]); end = tag.index(b'\0', p + 2)
-                out.append('symbol %s %s' % (kind(ident) if ident else 'timeline', tag[p + 2:end].decode('latin-1')))
+                bound = character(ident) if ident else '0 timeline'
+                out.append('symbol %s %s' % (bound, tag[p + 2:end].decode('latin-1')))
                 p = end + 1
         elif tag_kind == 87:
             ident, = struct.unpack('<H', tag[0:2]); chars[ident] = 'data'
@@ -119,11 +122,173 @@
             name = '-'
             if flags & 0x20:
                 end = tag.index(b'\0', p); name = tag[p:end].decode('latin-1')
-            out.append('place %s depth %d %s name %s' % (timeline, depth, kind(char), name))
+            out.append('place %s %d %s %s' % (timeline, depth, character(char), name or '-'))
 nbits = body[0] >> 3
 walk(body[(5 + 4 * nbits + 7) // 8 + 4:], 'movie')
 print('\n'.join(out))
 )";
+
+// A character of the movie by its id; a shape has its size in twips.
+struct MovieCharacter {
+    int id = 0;
+    std::string kind;
+    int width = 0;
+    int height = 0;
+};
+
+struct ButtonRecord {
+    std::string states;  // of "up", "over", "down" and "hit", joined by '+'
+    MovieCharacter character;
+};
+
+struct MovieButton {
+    int id = 0;
+    std::vector<ButtonRecord> records;
+
+    // Whether a record names a shape of this size.
+    bool hasShape(int width, int height) const {
+        return std::any_of(records.begin(), records.end(), [&](const ButtonRecord& record) {
+            return record.character.kind == "shape" && record.character.width == width &&
+                   record.character.height == height;
+        });
+    }
+    // "<states>:<kind>" of each record in order, a shape with its size.
+    std::string summary() const {
+        std::string text;
+        for (const ButtonRecord& record : records) {
+            text += (text.empty() ? "" : " ") + record.states + ":" + record.character.kind;
+            if (record.character.kind == "shape")
+                text += " " + std::to_string(record.character.width) + " " + std::to_string(record.character.height);
+        }
+        return text;
+    }
+};
+
+struct MoviePlacement {
+    std::string timeline;
+    int depth = 0;
+    MovieCharacter character;
+    std::string name;  // "-" without one
+};
+
+struct MovieSymbol {
+    MovieCharacter character;
+    std::string className;
+};
+
+// What the script found in a movie, each kind of fact in the movie's order.
+struct Movie {
+    std::string text;  // the script's lines, shown when a check fails
+    std::vector<MovieButton> buttons;
+    std::vector<MoviePlacement> placements;
+    std::vector<MovieSymbol> symbols;
+    bool hasCode = false;
+
+    // The definition of the button placed under the name; null when there is none.
+    const MovieButton* buttonPlacedAs(const std::string& name) const {
+        for (const MoviePlacement& placement : placements) {
+            if (placement.character.kind != "button" || placement.name != name) continue;
+            for (const MovieButton& button : buttons)
+                if (button.id == placement.character.id) return &button;
+        }
+        return nullptr;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Movie& movie) { return out << movie.text; }
+};
+
+MovieCharacter parseCharacter(std::istringstream& words) {
+    MovieCharacter character;
+    words >> character.id >> character.kind;
+    if (character.kind == "shape") words >> character.width >> character.height;
+    return character;
+}
+
+// The script's lines as facts; a fact that lacks a word fails the test.
+Movie parseMovie(const std::string& text) {
+    Movie movie;
+    movie.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string fact;
+        if (!(words >> fact)) continue;
+        if (fact == "button") {
+            words >> movie.buttons.emplace_back().id;
+        } else if (fact == "record" && !movie.buttons.empty()) {
+            ButtonRecord& record = movie.buttons.back().records.emplace_back();
+            words >> record.states;
+            record.character = parseCharacter(words);
+        } else if (fact == "place") {
+            MoviePlacement& placement = movie.placements.emplace_back();
+            words >> placement.timeline >> placement.depth;
+            placement.character = parseCharacter(words);
+            std::getline(words >> std::ws, placement.name);  // a name may hold blanks
+        } else if (fact == "symbol") {
+            MovieSymbol& symbol = movie.symbols.emplace_back();
+            symbol.character = parseCharacter(words);
+            std::getline(words >> std::ws, symbol.className);
+        } else if (fact == "abc") {
+            movie.hasCode = true;
+        }
+        EXPECT_FALSE(words.fail()) << line;
+    }
+    return movie;
+}
+
+// The movie file read by the script; its binary data goes to `embedded` when
+// that is named. Empty when the script failed.
+Movie readMovie(const std::filesystem::path& path, const std::filesystem::path& embedded = {}) {
+    std::vector<std::string> arguments{testing_support::hostPath(path)};
+    if (!embedded.empty()) arguments.push_back(testing_support::hostPath(embedded));
+    const testing_support::HostToolResult read = testing_support::runPython(kMovieScript, arguments);
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    return read.exitCode == 0 ? parseMovie(read.output) : Movie{};
+}
+
+// Each use of a character that no earlier tag defined.
+std::vector<std::string> undefinedUses(const Movie& movie) {
+    std::vector<std::string> uses;
+    const auto look = [&](const MovieCharacter& character, const std::string& user) {
+        if (character.kind == "undefined") uses.push_back(user + " names character " + std::to_string(character.id));
+    };
+    for (const MovieButton& button : movie.buttons)
+        for (const ButtonRecord& record : button.records)
+            look(record.character, "button " + std::to_string(button.id) + " " + record.states);
+    for (const MoviePlacement& placement : movie.placements)
+        look(placement.character, "place " + placement.timeline + " depth " + std::to_string(placement.depth));
+    for (const MovieSymbol& symbol : movie.symbols) look(symbol.character, "symbol " + symbol.className);
+    return uses;
+}
+
+// "<depth> <name>" of each button placed.
+std::vector<std::string> buttonPlacements(const Movie& movie) {
+    std::vector<std::string> placed;
+    for (const MoviePlacement& placement : movie.placements)
+        if (placement.character.kind == "button")
+            placed.push_back(std::to_string(placement.depth) + " " + placement.name);
+    return placed;
+}
+
+// "symbol button <class>" of each class bound to a button.
+std::vector<std::string> buttonSymbols(const Movie& movie) {
+    std::vector<std::string> bound;
+    for (const MovieSymbol& symbol : movie.symbols)
+        if (symbol.character.kind == "button") bound.push_back("symbol button " + symbol.className);
+    return bound;
+}
+
+// A class bound to a button is that button's alone and its only one, in a
+// movie that has code.
+void checkButtonClasses(const Movie& movie) {
+    std::map<int, int> bindingsOfButton;
+    std::map<std::string, int> bindingsOfClass;
+    for (const MovieSymbol& symbol : movie.symbols) {
+        if (symbol.character.kind != "button") continue;
+        EXPECT_EQ(++bindingsOfButton[symbol.character.id], 1) << symbol.className << "\n" << movie;
+        EXPECT_EQ(++bindingsOfClass[symbol.className], 1) << symbol.className << "\n" << movie;
+        EXPECT_TRUE(movie.hasCode) << symbol.className << "\n" << movie;
+    }
+}
 
 class ButtonExport : public ExportProviderTest {
 protected:
@@ -143,8 +308,8 @@
     }
 
     // The movie exported, checked and read; empty when the export failed.
-    std::string exportAndRead(IDataBase* document, const std::wstring& name,
-                              const std::filesystem::path& embedded = {}) {
+    Movie exportAndRead(IDataBase* document, const std::wstring& name,
+                        const std::filesystem::path& embedded = {}) {
         const std::filesystem::path movie = file(name);
         const ExportOutcome outcome = exportTo(document, "SWF", movie, 0);
         EXPECT_EQ(outcome.result, 0u);
@@ -157,21 +322,9 @@
         const testing_support::HostToolResult checked =
             testing_support::checkSwfMovies({{movie, bytes.substr(0, 3), int(static_cast<unsigned char>(bytes[3]))}});
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
-        const testing_support::HostToolResult read =
-            testing_support::runPython(kMovieScript, embedded.empty() ? std::vector<std::string>{testing_support::hostPath(movie)}
-                                                                      : std::vector<std::string>{testing_support::hostPath(movie), testing_support::hostPath(embedded)});
-        EXPECT_EQ(read.exitCode, 0) << read.output;
-        return read.output;
-    }
-};
-
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(start, 0) == 0) found.push_back(line);
-    return found;
-}
+        return readMovie(movie, embedded);
+    }
+};
 
 // The first page holds a rectangle linked to the second page and, above it, a
 // button of three states.
@@ -192,30 +345,30 @@
 TEST_F(ButtonExport, AButtonAndAHyperlinkBecomeTwoButtonsPlacedAboveThePage) {
     IDataBase* document = buildText(kButtonAndLink);
     ASSERT_NE(document, nullptr);
-    const std::string movie = exportAndRead(document, L"buttons.swf");
-    const std::vector<std::string> buttons = linesStartingWith(movie, "button ");
-    ASSERT_EQ(buttons.size(), 2u) << movie;
-    EXPECT_EQ(movie.find("undefined"), std::string::npos) << movie;
-    // The document button: a clip a state and its whole-unit box as hit area.
-    EXPECT_NE(movie.find("up:sprite over:sprite down:sprite hit:shape 1200 400"), std::string::npos) << movie;
+    const Movie movie = exportAndRead(document, L"buttons.swf");
+    ASSERT_EQ(movie.buttons.size(), 2u) << movie;
+    EXPECT_EQ(undefinedUses(movie), std::vector<std::string>{}) << movie;
 
     // Each button takes the page's next depth, above everything its page
     // showed before it, under the manager's name.
     std::map<std::string, int> deepest;  // the deepest depth of each timeline so far
-    std::vector<std::string> named;      // "<depth> <name>" of each button placed
-    std::istringstream lines(movie);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string place, where, depthWord, kind;
-        int depth = 0;
-        if (!(words >> place >> where >> depthWord >> depth >> kind) || place != "place") continue;
-        if (kind == "button") {
-            EXPECT_EQ(depth, deepest[where] + 1) << line << "\n" << movie;
-            named.push_back(std::to_string(depth) + line.substr(line.rfind(' ')));
-        }
-        deepest[where] = std::max(deepest[where], depth);
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{"3 fHyperlink_1", "4 Go"})) << movie;
+    for (const MoviePlacement& placement : movie.placements) {
+        int& depth = deepest[placement.timeline];
+        if (placement.character.kind == "button") {
+            EXPECT_EQ(placement.depth, depth + 1) << placement.name << "\n" << movie;
+        }
+        depth = std::max(depth, placement.depth);
+    }
+    EXPECT_EQ(buttonPlacements(movie), (std::vector<std::string>{"3 fHyperlink_1", "4 Go"})) << movie;
+
+    // Each name shows a definition of its own. The document button's: a clip
+    // a state and its whole-unit box as hit area.
+    const MovieButton* go = movie.buttonPlacedAs("Go");
+    const MovieButton* link = movie.buttonPlacedAs("fHyperlink_1");
+    ASSERT_NE(go, nullptr) << movie;
+    ASSERT_NE(link, nullptr) << movie;
+    EXPECT_NE(go->id, link->id) << movie;
+    EXPECT_EQ(go->summary(), "up:sprite over:sprite down:sprite hit:shape 1200 400") << movie;
 }
 
 // The embedded document tells the runtime what each button does: the
@@ -257,10 +410,13 @@
       "hyperlinks": [{"uid": 400, "source": {"story": 300, "start": 0, "end": 4}, "url": "example.org/text"},
                      {"uid": 401, "source": {"item": 100}, "url": "example.org/frame"}]})");
     ASSERT_NE(document, nullptr);
-    const std::string movie = exportAndRead(document, L"text.swf");
-    EXPECT_NE(movie.find("shape 2400 800"), std::string::npos) << movie;
-    EXPECT_NE(movie.find("depth 2 button name fHyperlink_1\n"), std::string::npos) << movie;
-    EXPECT_EQ(movie.find("undefined"), std::string::npos) << movie;
+    const Movie movie = exportAndRead(document, L"text.swf");
+    EXPECT_EQ(undefinedUses(movie), std::vector<std::string>{}) << movie;
+    // The frame's link is the only button placed, and the size is its own.
+    EXPECT_EQ(buttonPlacements(movie), std::vector<std::string>{"2 fHyperlink_1"}) << movie;
+    const MovieButton* link = movie.buttonPlacedAs("fHyperlink_1");
+    ASSERT_NE(link, nullptr) << movie;
+    EXPECT_TRUE(link->hasShape(2400, 800)) << link->summary() << "\n" << movie;
 }
 
 // A link highlighted by inverting gets a class of its own bound to its
@@ -272,12 +428,13 @@
         {"uid": 100, "rect": [0, 0, 50, 30], "matrix": [1, 0, 0, 1, 10, 10], "fill": "Red"}]}],
       "hyperlinks": [{"uid": 400, "source": {"item": 100}, "url": "example.org", "highlight": "invert"}]})");
     ASSERT_NE(document, nullptr);
-    const std::string movie = exportAndRead(document, L"invert.swf");
-    EXPECT_EQ(linesStartingWith(movie, "button ").size(), 1u) << movie;
-    EXPECT_EQ(linesStartingWith(movie, "symbol button "),
+    const Movie movie = exportAndRead(document, L"invert.swf");
+    EXPECT_EQ(movie.buttons.size(), 1u) << movie;
+    EXPECT_EQ(buttonSymbols(movie),
               std::vector<std::string>{"symbol button com.brivane.vividoc.InvertHyperlinkButton_1"})
         << movie;
-    EXPECT_FALSE(linesStartingWith(movie, "abc").empty()) << movie;
+    EXPECT_TRUE(movie.hasCode) << movie;
+    checkButtonClasses(movie);
 }
 
 // A page of buttons and links, some inside groups, empty graphic frames and
@@ -364,7 +521,9 @@
 
 // Generated pages exported in one session, each once whole and once with the
 // movie writer failing at a call chosen at random: every movie written passes
-// the SWF checker, every failure is an error of its own with no file left.
+// the SWF checker, uses only characters it defines and binds each button's
+// class to that button alone; every failure is an error of its own with no
+// file left.
 TEST_F(ButtonExport, AScanOfGeneratedPagesWithFailuresLeavesACheckedMovieOrNone) {
     const MovieWriterFailures failures;
     ASSERT_TRUE(failures.ready());
@@ -403,6 +562,10 @@
             if (outcome.fileExists) {
                 const std::string bytes = testing_support::readFileBytes(target);
                 if (bytes.size() >= 4) movies.push_back({target, bytes.substr(0, 3), int(static_cast<unsigned char>(bytes[3]))});
+                SCOPED_TRACE(where);
+                const Movie movie = readMovie(target);
+                EXPECT_EQ(undefinedUses(movie), std::vector<std::string>{}) << movie;
+                checkButtonClasses(movie);
             }
         }
     }
